The list is what a user reads before trusting a rename, yet the job command tests hardly check that the two agree. Rename is never run with subfolders, or with zero-separated rows, and where it is checked, two files with equal titles could trade places unnoticed. Nothing covers output that cannot be written, although the command promises exit status 1 and no renaming in that case. Please cover these, including a move that fails inside a subfolder, and state plain expected rows in one consistent way so that the cases stay readable. The existing checks must remain.

The command has two halves that users combine: list shows where each file would go, and rename makes the moves. The tests compare the rows of each, but they seldom connect a row with what happens to the file it names. The numbering test is the clearest example. It runs `JobCommand::kList` on eight files, compares eight rows, and stops there. Nothing in it checks that a rename then gives `bbb.it` the name `Zeta Song3.IT`, as its row says.

Where rename does run, the check on the folder is weaker than it seems. In the rename test, `a.it` and `b.it` get `Tune.IT` and `Tune2.IT`, and `FolderNames` is compared with a list of names. If the program moved `a.it` to `Tune2.IT` and `b.it` to `Tune.IT`, the folder would hold the same names and the comparison would still pass. The rows would then be wrong about both files.

Comparing contents would not fix this, because a module fixture depends only on its title and its tracker version. Two files titled `Tune` with the default version hold the same bytes. I could give them different versions or append bytes, but then the test would lean on how the title reader treats such files. The inode is a better identity: a move inside one folder keeps it, whether it is made by a rename or by a link and an unlink. So `InodeOf` returns the inode behind a name, or 0 when nothing is there, and it uses `lstat` so that a link is not followed.

On top of that I want one helper in the fixture, `ExpectRenamedAsListed`. It records the inode of each row's source, runs list, and checks status, rows, empty messages and that each source is still in place. Then it runs rename with the same arguments, checks status and rows again, and looks for each recorded inode at the row's new name. If the name changes, the old one must be gone. For `aaa.it` with the row `Zeta Song2.IT`, the present test is satisfied by the text, while the new one also requires that very file to be at `Zeta Song2.IT`.

The check that the old name is gone has a limit. If one row took a name that another row gives up, the old name would rightly still exist, held by a different file. None of the cases that use the helper has such a chain, and I say so in the comment above it. Supporting chains would take more bookkeeping than these cases justify.

The expected rows also need a common form. At present they are built by concatenating `Path`, a tab, another `Path` and a line feed, and the recursive test has a local `row` lambda for the same purpose. That spelling cannot serve the zero-separated form, where both separators are a zero byte. I therefore describe a row as an `ExpectedRow` with names below the test folder and let `RowsText` write either form. For `a.it` and `Tune.IT` it gives the two full paths with a tab between them and a line feed after, or with a zero byte after each.

`RowsText` does not escape anything, and that is deliberate. If the helper escaped names itself, a test could agree with the program by making the same mistake. The test that covers a tab, a line feed and a backslash in names should go on spelling its expected text out by hand, so `RowsText` is documented as being for names that need no escape.

The new agreement test uses one small tree with three files in `top`, one in `top/sub` and one in `top/sub/deep`. It runs with one folder, with two folders given subfolder first, and with subfolders included, each in both row forms. Titles in different folders repeat on purpose: `top/a.it` and `top/sub/a.it` both become `Tune.IT`, since a name only clashes inside its own folder. Only `top/b.it` needs a number. Files in folders that the command was not given are listed per case and must still be at their own names afterwards.

A failed move in a subfolder deserves its own case. I block `top/a/Tune.IT` with a folder of that name, so that `top/a/x.it` cannot move. The files in `top` and `top/b` have to move all the same, the messages have to name the failed pair and close with `2 Files Renamed.`, and the status has to be 1. This is the behaviour that the flat rename test already pins for a taken name, now met in the middle of a walk.

The remaining gap is unwritable output. The contract of `RunJob` gives 1 when the rows could not be written and says that nothing is renamed then. This matters because the rows are the command's printed record of the old names. An `ostringstream` never refuses a byte, so the usual `RunCommand` cannot produce the condition. I need a stream buffer that takes a set number of bytes and then refuses, which `FillingBuffer` does by returning end of file from `overflow`. As it sets up no put area, every character goes through that function.

Three sizes are worth running for both commands: no room, room for exactly the first row, and room for everything but the last byte. With the last size a program that only looked at the start of its output would go on to rename, since almost all of the text is accepted. For each size the status must be 1, the bytes taken must be the expected text cut to that size, and the folder must hold the names it had before. I leave the wording of the message open, because the contract does not state it.

That test also needs a control. Without one, a buffer that broke the command for some unrelated reason would look like a pass. So the last step gives the same buffer room for the whole text and expects status 0, the full rows and the three new names. The status 1 above then comes from the missing room and from nothing else.

I considered sending the rows to the device that reports a full disk instead. It would be closer to the real situation, but the file stream would hold such short rows until it is flushed, so the partial sizes could not be chosen. The buffer gives exact control over where the refusal falls, and it needs nothing from the machine that runs the tests.

The test with files that are no modules already runs list and then rename and compares the same rows twice, so it fits the helper directly. It keeps its statuses, its empty list messages and its comparison of the final names, and gains the check on each file's identity. Apart from the numbering test, which uses the helper too, the other tests keep their own runs and change only in how the expected rows are written. The exact closing count stays pinned where the messages are compared whole, and I do not repeat it in the helper, whose subject is rows and files. The additions need only the standard stream buffer, string and vector headers, and the program itself does not change.

@@ -15,6 +15,9 @@
 
 #include <filesystem>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <vector>
 
 #include "language/catalogues.h"
 #include "rename/files/posix_file_services.h"
@@ -50,12 +53,90 @@
   return {status, rows.str(), messages.str()};
 }
 
+// A row that a command should give, by the names below the test's folder.
+struct ExpectedRow {
+  std::string from;
+  std::string to;
+};
+using Rows = std::vector<ExpectedRow>;
+
+// Takes `room` bytes and refuses every one after them, as a disk that fills up does.
+class FillingBuffer : public std::streambuf {
+ public:
+  explicit FillingBuffer(std::size_t room) : room_(room) {}
+
+  const std::string& Taken() const { return taken_; }
+
+ protected:
+  // There is no put area, so each character comes through here.
+  int_type overflow(int_type character) override {
+    if (traits_type::eq_int_type(character, traits_type::eof())) {
+      return traits_type::not_eof(character);
+    }
+    if (taken_.size() == room_) return traits_type::eof();
+    taken_.push_back(traits_type::to_char_type(character));
+    return character;
+  }
+
+ private:
+  std::size_t room_;
+  std::string taken_;
+};
+
 class JobCommandTest : public ::testing::Test {
  protected:
   void Module(const std::string& name, const std::string& title) {
     fixtures::WriteModule(folder_ / name, title);
   }
   std::string Path(const std::string& name) const { return folder_ / name; }
+
+  // The rows as a command writes them, for names that need no escape.
+  std::string RowsText(const Rows& rows, bool null_separated = false) const {
+    std::string text;
+    for (const ExpectedRow& row : rows) {
+      text += Path(row.from) + (null_separated ? '\0' : '\t');
+      text += Path(row.to) + (null_separated ? '\0' : '\n');
+    }
+    return text;
+  }
+
+  // Which file a name stands for, 0 when there is none. A move inside a folder keeps the inode,
+  // while the bytes of two files with equal titles are equal and would not tell them apart.
+  ino_t InodeOf(const std::string& name) const {
+    struct stat status = {};
+    return ::lstat(Path(name).c_str(), &status) == 0 ? status.st_ino : 0;
+  }
+
+  // Runs list and then rename on the same folders. Both have to give these rows; list leaves the
+  // files alone, and rename moves each one to the name in its row. No row here may take a name
+  // that another row gives up, as the old names are expected to be gone.
+  void ExpectRenamedAsListed(const Names& folders, const Rows& rows, bool null_separated = false,
+                             bool recursive = false) const {
+    std::vector<ino_t> files;
+    for (const ExpectedRow& row : rows) {
+      files.push_back(InodeOf(row.from));
+      ASSERT_NE(files.back(), 0U) << row.from;
+    }
+    const std::string text = RowsText(rows, null_separated);
+
+    const Outcome listed = RunCommand(JobCommand::kList, folders, null_separated, recursive);
+    EXPECT_EQ(listed.status, 0);
+    EXPECT_EQ(listed.rows, text);
+    EXPECT_EQ(listed.messages, "");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(InodeOf(rows[i].from), files[i]) << "after list: " << rows[i].from;
+    }
+
+    const Outcome renamed = RunCommand(JobCommand::kRename, folders, null_separated, recursive);
+    EXPECT_EQ(renamed.status, 0);
+    EXPECT_EQ(renamed.rows, text);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(InodeOf(rows[i].to), files[i]) << "after rename: " << rows[i].to;
+      if (rows[i].from != rows[i].to) {
+        EXPECT_EQ(InodeOf(rows[i].from), 0U) << "after rename: " << rows[i].from;
+      }
+    }
+  }
 
   TempFolder folder_;
 };
@@ -99,17 +180,15 @@
   Module("bbb.it", "Zeta Song");
   Module("Zeta Song.IT", "");
   for (const char* name : {"s1.it", "s2.it", "s3.it", "s4.it", "s5.it"}) Module(name, "Song");
-  const std::string f = folder_.Path();
-  const Outcome outcome = RunCommand(JobCommand::kList, {f});
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.rows, f + "/aaa.it\t" + f + "/Zeta Song2.IT\n" +      //
-                              f + "/bbb.it\t" + f + "/Zeta Song3.IT\n" +  //
-                              f + "/s1.it\t" + f + "/Song.IT\n" +         //
-                              f + "/s2.it\t" + f + "/Song2.IT\n" +        //
-                              f + "/s3.it\t" + f + "/Song3.IT\n" +        //
-                              f + "/s4.it\t" + f + "/Song4.IT\n" +        //
-                              f + "/s5.it\t" + f + "/Song5.IT\n" +        //
-                              f + "/Zeta Song.IT\t" + f + "/Zeta Song.IT\n");
+  // A rename afterwards gives each file the very number that its row showed.
+  ExpectRenamedAsListed({folder_.Path()}, {{"aaa.it", "Zeta Song2.IT"},
+                                           {"bbb.it", "Zeta Song3.IT"},
+                                           {"s1.it", "Song.IT"},
+                                           {"s2.it", "Song2.IT"},
+                                           {"s3.it", "Song3.IT"},
+                                           {"s4.it", "Song4.IT"},
+                                           {"s5.it", "Song5.IT"},
+                                           {"Zeta Song.IT", "Zeta Song.IT"}});
 }
 
 TEST_F(JobCommandTest, FoldersAreAddedInTheOrderGivenMadeAbsoluteAndTidied) {
@@ -127,8 +206,7 @@
   std::filesystem::current_path(saved);
   // One folder's files after another's, as Add in each would give them; a folder given
   // twice adds its files once.
-  EXPECT_EQ(outcome.rows, Path("B/x.it") + "\t" + Path("B/Tune.IT") + "\n" +  //
-                              Path("A/x.it") + "\t" + Path("A/Tune.IT") + "\n");
+  EXPECT_EQ(outcome.rows, RowsText({{"B/x.it", "B/Tune.IT"}, {"A/x.it", "A/Tune.IT"}}));
   EXPECT_EQ(outcome.status, 0);
 }
 
@@ -142,18 +220,15 @@
   Module("top/z.it", "Zed");
   Module("top/b/x.it", "Ex");
   Module("top/a/deep/y.it", "Why");
-  const auto row = [this](const std::string& from, const std::string& to) {
-    return Path(from) + "\t" + Path(to) + "\n";
-  };
   // The subfolder given again after its folder adds nothing more.
   const Outcome outcome =
       RunCommand(JobCommand::kList, {Path("top"), Path("top/b")}, false, /*recursive=*/true);
   // A folder's own files come before those of its subfolders, and the subfolders come in order of
   // name, a before b, though b was made first. The empty folder closed is still readable here and
   // adds nothing.
-  EXPECT_EQ(outcome.rows, row("top/z.it", "top/Zed.IT") +
-                              row("top/a/deep/y.it", "top/a/deep/Why.IT") +
-                              row("top/b/x.it", "top/b/Ex.IT"));
+  EXPECT_EQ(outcome.rows, RowsText({{"top/z.it", "top/Zed.IT"},
+                                    {"top/a/deep/y.it", "top/a/deep/Why.IT"},
+                                    {"top/b/x.it", "top/b/Ex.IT"}}));
   EXPECT_EQ(outcome.messages, "");
   EXPECT_EQ(outcome.status, 0);
 
@@ -216,12 +291,116 @@
     EXPECT_EQ(outcome.status, c.status);
     // The rows are the planned names, the same whether or not a move fails. c.it has a row but
     // keeps its name, so it is not in the count of 2.
-    EXPECT_EQ(outcome.rows, Path("a.it") + "\t" + Path("Tune.IT") + "\n" +       //
-                                Path("b.it") + "\t" + Path("Tune2.IT") + "\n" +  //
-                                Path("c.it") + "\t" + Path("c.it") + "\n");
+    EXPECT_EQ(outcome.rows,
+              RowsText({{"a.it", "Tune.IT"}, {"b.it", "Tune2.IT"}, {"c.it", "c.it"}}));
     EXPECT_EQ(outcome.messages, c.messages);
     EXPECT_EQ(FolderNames(folder_.Path()), c.after);
   }
+}
+
+// The list is read as a preview of the rename, so the two have to agree however the folders are
+// given and in either form of the rows.
+TEST_F(JobCommandTest, RenameMovesEachFileToTheNameThatListGaveIt) {
+  const struct {
+    const char* what;
+    Names folders;
+    bool recursive;
+    Rows rows;
+    Names untouched;  // files in folders that the command was not given
+  } cases[] = {
+      {"one folder",
+       {Path("top")},
+       false,
+       {{"top/a.it", "top/Tune.IT"}, {"top/b.it", "top/Tune2.IT"}, {"top/keep.it", "top/keep.it"}},
+       {"top/sub/a.it", "top/sub/deep/x.it"}},
+      // Equal titles in different folders do not clash, so neither a.it gets a number.
+      {"two folders",
+       {Path("top/sub"), Path("top")},
+       false,
+       {{"top/sub/a.it", "top/sub/Tune.IT"},
+        {"top/a.it", "top/Tune.IT"},
+        {"top/b.it", "top/Tune2.IT"},
+        {"top/keep.it", "top/keep.it"}},
+       {"top/sub/deep/x.it"}},
+      {"with subfolders",
+       {Path("top")},
+       true,
+       {{"top/a.it", "top/Tune.IT"},
+        {"top/b.it", "top/Tune2.IT"},
+        {"top/keep.it", "top/keep.it"},
+        {"top/sub/a.it", "top/sub/Tune.IT"},
+        {"top/sub/deep/x.it", "top/sub/deep/Tune.IT"}},
+       {}},
+  };
+  for (const auto& c : cases) {
+    for (const bool null_separated : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (null_separated ? ", zero-separated" : ", escaped"));
+      std::filesystem::remove_all(folder_.Path());
+      std::filesystem::create_directories(Path("top/sub/deep"));
+      for (const char* name : {"top/a.it", "top/b.it", "top/sub/a.it", "top/sub/deep/x.it"}) {
+        Module(name, "Tune");
+      }
+      Module("top/keep.it", "");
+
+      ExpectRenamedAsListed(c.folders, c.rows, null_separated, c.recursive);
+      for (const std::string& name : c.untouched) EXPECT_NE(InodeOf(name), 0U) << name;
+    }
+  }
+}
+
+TEST_F(JobCommandTest, AFailedMoveInASubfolderLeavesTheOtherFoldersToBeRenamed) {
+  std::filesystem::create_directories(Path("top/b"));
+  // Holds the name that the file beside it would get.
+  std::filesystem::create_directories(Path("top/a/Tune.IT"));
+  Module("top/z.it", "Zed");
+  Module("top/a/x.it", "Tune");
+  Module("top/b/x.it", "Tune");
+  const Outcome outcome =
+      RunCommand(JobCommand::kRename, {Path("top")}, false, /*recursive=*/true);
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.rows, RowsText({{"top/z.it", "top/Zed.IT"},
+                                    {"top/a/x.it", "top/a/Tune.IT"},
+                                    {"top/b/x.it", "top/b/Tune.IT"}}));
+  EXPECT_EQ(outcome.messages, "Error Converting " + Path("top/a/x.it") + " InTo " +
+                                  Path("top/a/Tune.IT") + "\n2 Files Renamed.\n");
+  EXPECT_EQ(FolderNames(Path("top")), (Names{"Zed.IT", "a", "b"}));
+  EXPECT_EQ(FolderNames(Path("top/a")), (Names{"Tune.IT", "x.it"}));
+  EXPECT_EQ(FolderNames(Path("top/b")), (Names{"Tune.IT"}));
+}
+
+// The rows are the record of the old names: without them whole, no file may be moved.
+TEST_F(JobCommandTest, RowsThatCannotBeWrittenGiveOneAndNothingIsRenamed) {
+  Module("a.it", "Tune");
+  Module("b.it", "Tune");
+  Module("c.it", "Other");
+  const Names before = FolderNames(folder_.Path());
+  const std::string all =
+      RowsText({{"a.it", "Tune.IT"}, {"b.it", "Tune2.IT"}, {"c.it", "Other.IT"}});
+  const std::size_t first_row = RowsText({{"a.it", "Tune.IT"}}).size();
+  const auto run = [this](JobCommand command, FillingBuffer& buffer) {
+    std::ostream rows(&buffer);
+    std::ostringstream messages;
+    ProgressLine progress(messages, false);
+    return RunJob(command, {{folder_.Path()}, false, std::nullopt}, RealSystemCalls(),
+                  SystemFileServices(), nullptr, {rows, messages, progress});
+  };
+  for (const JobCommand command : {JobCommand::kList, JobCommand::kRename}) {
+    SCOPED_TRACE(command == JobCommand::kList ? "list" : "rename");
+    // Refused from the start, after one whole row, and at the very last byte.
+    for (const std::size_t room : {std::size_t{0}, first_row, all.size() - 1}) {
+      SCOPED_TRACE(room);
+      FillingBuffer buffer(room);
+      EXPECT_EQ(run(command, buffer), 1);
+      EXPECT_EQ(buffer.Taken(), all.substr(0, room));
+      EXPECT_EQ(FolderNames(folder_.Path()), before);
+    }
+  }
+  // With room for every byte the same buffer lets the rename through, so the status 1 above came
+  // from the missing room.
+  FillingBuffer buffer(all.size());
+  EXPECT_EQ(run(JobCommand::kRename, buffer), 0);
+  EXPECT_EQ(buffer.Taken(), all);
+  EXPECT_EQ(FolderNames(folder_.Path()), (Names{"Other.IT", "Tune.IT", "Tune2.IT"}));
 }
 
 TEST_F(JobCommandTest, OnATerminalTheFailuresAndTheCountAreInTheUsersLanguageToo) {
@@ -260,8 +439,7 @@
     EXPECT_EQ(RunJob(JobCommand::kList, {{Path("none")}, false, std::nullopt}, RealSystemCalls(),
                      SystemFileServices(), nullptr, output),
               2);
-    EXPECT_EQ(rows.str(), Path("a.it") + "\t" + Path("Tune.IT") + "\n" + Path("b.it") + "\t" +
-                              Path("Tune2.IT") + "\n");
+    EXPECT_EQ(rows.str(), RowsText({{"a.it", "Tune.IT"}, {"b.it", "Tune2.IT"}}));
     EXPECT_EQ(messages.str(), c.messages);
   }
   language::LoadCatalogues({}, {});
@@ -280,7 +458,7 @@
     const Outcome outcome = RunCommand(command, {folder_.Path()});
     EXPECT_EQ(outcome.status, 1);
     // The rows Generate List gave before the error, as the window keeps them.
-    EXPECT_EQ(outcome.rows, Path("a.it") + "\t" + Path("Tune.IT") + "\n");
+    EXPECT_EQ(outcome.rows, RowsText({{"a.it", "Tune.IT"}}));
     // As the error box: the file it is about on a line of its own.
     EXPECT_EQ(outcome.messages, "Read beyond end of file.\n" + Path("b.it") + "\n");
     EXPECT_EQ(FolderNames(folder_.Path()), before);
@@ -298,17 +476,11 @@
   testing::WriteFile(Path("e.it"),
                      "IMPM is not here; a text file that only begins with those "
                      "four letters and goes on for longer than a header would.\n");
-  const std::string rows = Path("a.it") + "\t" + Path("Tune.IT") + "\n" + Path("b.mod") + "\t" +
-                           Path("b.mod") + "\n" + Path("c.it") + "\t" + Path("Other.IT") + "\n" +
-                           Path("d.XM") + "\t" + Path("d.XM") + "\n" + Path("e.it") + "\t" +
-                           Path("e.it") + "\n";
-  const Outcome listed = RunCommand(JobCommand::kList, {folder_.Path()});
-  EXPECT_EQ(listed.status, 0);
-  EXPECT_EQ(listed.rows, rows);
-  EXPECT_EQ(listed.messages, "");
-  const Outcome renamed = RunCommand(JobCommand::kRename, {folder_.Path()});
-  EXPECT_EQ(renamed.status, 0);
-  EXPECT_EQ(renamed.rows, rows);
+  ExpectRenamedAsListed({folder_.Path()}, {{"a.it", "Tune.IT"},
+                                           {"b.mod", "b.mod"},
+                                           {"c.it", "Other.IT"},
+                                           {"d.XM", "d.XM"},
+                                           {"e.it", "e.it"}});
   EXPECT_EQ(FolderNames(folder_.Path()), (Names{"Other.IT", "Tune.IT", "b.mod", "d.XM", "e.it"}));
 }
 
